The wooden box can still hurt the player in the frame where its walk ends by taking a hit, and through a touch handled after it has opened. Neither contact should cost him anything, because he is being punished for a box he has just beaten.

The touch handler already has the right idea: it does not call mobs::HurtPlayer while m_State is BOX_HIT, so a hit being counted spares the player. Two contacts escape that rule. In the walking state, the BOX_HIT test guards only CheckCollideWithOthers, and the FastCollideWithPlayerBox test after it runs whatever the state has become. In the touch handler, the condition names BOX_HIT but not BOX_OPEN, so a box that has opened still hurts.

The second case is reachable because the actor base handles waiting messages inside its Update. The box probably moves from BOX_HIT to BOX_OPEN earlier in the same frame, so a touch already in the inbox then meets state 5 instead of 4. Take a touch on a side face with the player in MOTION_WALK and m_State at BOX_OPEN. At present 5 differs from 4 and the motion is neither MOTION_FALL_HIP nor MOTION_SITDOWN, so he is hurt; with both states tested he is not. Likewise, a walk frame that ends in BOX_HIT with the two boxes overlapping hurts him now and will not afterwards.

For the walk I put the contact test under the existing BOX_HIT check instead of leaving the case early, which keeps one condition for both consequences of the hit. The contact test stays after CheckCollideWithOthers and does not look at the state again, so a box that has just bounced still hurts on overlap. In the touch handler I extend only the final condition. Returning at the top for an opened box would also change how a stomp is answered, and that is a separate question.

Tests should pin down both spared contacts: an overlap in the frame where the walk takes up a hit, and a side touch in BOX_OPEN. They should also check that an overlap during an ordinary walk frame, an overlap in a frame that bounces, and a side touch in BOX_WAITING with MOTION_WALK still hurt the player.

@@ -207,12 +207,15 @@
                 m_State = BOX_WAITING;
             }
         }
-        // A bounce would overwrite the hit taken in this frame, which then
-        // never counts.
+        // A hit taken in this frame ends the walk. A bounce would overwrite it, so that it never
+        // counts, and the player is spared while it is counted, as in OnPlayerTouch.
         if (m_State != BOX_HIT)
+        {
             CheckCollideWithOthers();
-        if (FastCollideWithPlayerBox())
-            mobs::HurtPlayer(*this);
+            // A box that has just bounced still hurts him.
+            if (FastCollideWithPlayerBox())
+                mobs::HurtPlayer(*this);
+        }
         break;
     case BOX_BOUNCED:
         if (IsCurAnimFinished())
@@ -312,7 +315,8 @@
         return;
     }
     // Reached by a touch on another face, or on top while he is not falling. A hit being counted,
-    // a hip fall or sitting down spares him.
-    if (m_State != BOX_HIT && boy->m_Motion != MOTION_FALL_HIP && boy->m_Motion != MOTION_SITDOWN)
+    // a box that has opened, a hip fall or sitting down spares him.
+    const bool beaten = m_State == BOX_HIT || m_State == BOX_OPEN;
+    if (!beaten && boy->m_Motion != MOTION_FALL_HIP && boy->m_Motion != MOTION_SITDOWN)
         mobs::HurtPlayer(*this);
 }
